The folder walk tests leave parts of the walk's documented behaviour unchecked. No test covers hidden names, either listed by default or passed over on request. No test covers a stop that arrives while the walk is under way, when the files found so far should be kept. A walk without recursion should also be shown to read one folder, and a link to the file system's root should be shown to contribute no files. The comparison with find should not depend on the locale of whoever runs the tests. Existing checks must stay as strict as they are.

FolderWalk promises more than these tests pin down. Its header says that skipHidden passes over names beginning with a dot, both files and folders. It also says that a stopped walk returns false and leaves in files what was found until then. Both promises matter to a window that lists a folder and offers a cancel button, and neither has a test of its own. A regression in either one would go unnoticed here, so I want cases for both.

The existing comparison with find is the best tool in this file, because it gets its answer from a separate program. At present it is written out inside one test: it runs find, copies and sorts files, builds an ostringstream and compares the two strings. The hidden-name case needs the same comparison twice more, with different find arguments once. I therefore move the command into a fixture function, findKl, and the formatting into sortedLines. The existing test then makes the same comparison in one line.

Moving it also exposes a weakness in the comparison. The present command ends in a plain sort, whose order follows the locale of the environment, while the C++ side uses std::sort on std::string, which compares character values. For names made of lower-case letters and digits the two orders usually agree. Names with a leading dot can separate them, because many locales give punctuation little or no weight. The new cases would then fail on some machines although the walk is right.

Take .a.kl and a/1.kl below the same folder. std::sort puts .a.kl first, because the dot comes before the letter a. A sort that ignores punctuation compares something like akl with a1kl and puts a/1.kl first. The sets are equal, but the joined strings are not. With LC_ALL=C in front of sort, both sides use byte order, so a difference between the strings means a difference between the sets. I prefer this to sorting find's output again in C++, which would need code to split it into lines.

For hidden names I add three entries to the fixture's tree inside the new test: .a.kl directly in the walked folder, .cache/4.kl in a hidden folder, and b/.c.kl in an ordinary subfolder. The second entry matters most. Its own file name has no leading dot, so a walk that checks only file names would still list it. The third shows that the rule also applies below the top level. I keep these entries out of the shared setup, because there they would alter the expected lists and folder counts of the other tests.

The walk then runs once with skipHidden false and once with it true. The tree holds six matching files without the additions, so the first run should give nine files and the second six. The existing recursive test expects foldersRead to be 4, so I expect 5 when .cache is entered and 4 when it is passed over. On the find side, -name '.*' -prune -o ahead of the other tests cuts off hidden files and folders alike. The explicit sizes also guard against a find that fails and prints nothing, which would otherwise match an empty walk.

For the stop, I set the flag from within take when it is asked about 1.kl, the file in subfolder a. This needs no second thread and no timing, so the test is deterministic. The header gives the order as a folder's entries first and then its subfolders, so linked.kl, m.kl and z.kl must already be in files by then. Folder b still lies ahead, so run has to return false and nothing below b may appear.

I deliberately do not say whether 1.kl itself ends up in files. The header says that stop is polled between entries, and the file being examined when the flag changes is a borderline case that it does not settle. A check on exactly three or exactly four files would fix a detail of the implementation as if it were a promise. The test therefore requires at least three files, compares the first three, and uses countBelow to require zero files below b.

Two smaller checks complete the cases already here. The walk without recursion compares its three files but does not check how many folders it read. A walk that opened every subfolder and discarded the results would pass, so I expect foldersRead to be 1. The test for the link to the root checks that run succeeds and that 4 folders were read. I add that no listed path lies below in/a/root, which states the consequence a user would see directly.

I leave some behaviour alone because the header does not settle it. It does not say whether a second run on the same object resets foldersRead, so each walk whose count I check is a fresh object. A folder met again through a bind mount is documented, but creating one needs mount rights that a test run probably lacks. Nothing outside the tests has to change, and the helpers need only the algorithm, string, stream and vector facilities already in use here.

@@ -19,6 +19,21 @@
 
 bool endsWithKl(const std::string &name) { return name.size() > 3 && name.compare(name.size() - 3, 3, ".kl") == 0; }
 
+// How many of the files lie below a folder, at any depth.
+long countBelow(const std::vector<std::string> &files, const std::string &folder) {
+  const std::string prefix = folder + "/";
+  return std::count_if(files.begin(), files.end(),
+                       [&](const std::string &f) { return f.compare(0, prefix.size(), prefix) == 0; });
+}
+
+// The files one per line in byte order, as findKl below gives them.
+std::string sortedLines(std::vector<std::string> files) {
+  std::sort(files.begin(), files.end());
+  std::ostringstream lines;
+  for (const std::string &f : files) lines << f << "\n";
+  return lines.str();
+}
+
 // A tree with the traps of a real file system: a link back to its parent (as /proc's fd links
 // and a link to "/" are), a link to a folder outside, a link to a file, a FIFO and a dangling link.
 class FolderWalkTest : public testing::Test {
@@ -32,6 +47,12 @@
     symlink((tmp / "outside/o.kl").c_str(), (tmp / "in/linked.kl").c_str());
     symlink((tmp / "missing.kl").c_str(), (tmp / "in/dangling.kl").c_str());
     mkfifo((tmp / "in/pipe.kl").c_str(), 0600);
+  }
+  // find's regular files and links to regular files named *.kl below "in", in byte order whatever
+  // the locale; `prune` goes before the other tests, to leave entries out.
+  std::string findKl(const std::string &prune = "") const {
+    return files_test::run("find " + files_test::quote(tmp / "in") + " " + prune +
+                           " -name '*.kl' \\( -type f -o -xtype f \\) -print | LC_ALL=C sort");
   }
   TempDir tmp;
 };
@@ -47,20 +68,15 @@
                                              in + "/b/2.kl", in + "/b/deep/3.kl"}));
   EXPECT_EQ(walk.foldersRead.load(), 4);
 
-  // The same set as find's regular files and links to regular files, which does not follow links.
-  std::string found =
-      files_test::run("find " + files_test::quote(in) + " -name '*.kl' \\( -type f -o -xtype f \\) | sort");
-  std::vector<std::string> sorted = files;
-  std::sort(sorted.begin(), sorted.end());
-  std::ostringstream mine;
-  for (const std::string &f : sorted) mine << f << "\n";
-  EXPECT_EQ(mine.str(), found);
+  // The same set as find's, which does not follow links.
+  EXPECT_EQ(sortedLines(files), findKl());
 
   KUtils::FolderWalk flat;
   flat.take = endsWithKl;
   files.clear();
   ASSERT_TRUE(flat.run(in, files));
   EXPECT_EQ(files, (std::vector<std::string>{in + "/linked.kl", in + "/m.kl", in + "/z.kl"}));
+  EXPECT_EQ(flat.foldersRead.load(), 1);
 }
 
 TEST_F(FolderWalkTest, AStopEndsTheWalkAndAMissingRootIsNoFolder) {
@@ -77,6 +93,25 @@
   EXPECT_TRUE(files.empty());
 }
 
+// Stopped in the first subfolder: what was found before stays, and the next subfolder is not listed.
+TEST_F(FolderWalkTest, AStopDuringTheWalkKeepsWhatWasFound) {
+  std::atomic<bool> stop{false};
+  KUtils::FolderWalk walk;
+  walk.take = [&](const std::string &name) {
+    if (name == "1.kl") stop = true;
+    return endsWithKl(name);
+  };
+  walk.recursive = true;
+  walk.stop = &stop;
+  const std::string in = tmp / "in";
+  std::vector<std::string> files;
+  EXPECT_FALSE(walk.run(in, files));
+  ASSERT_GE(files.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(files.begin(), files.begin() + 3),
+            (std::vector<std::string>{in + "/linked.kl", in + "/m.kl", in + "/z.kl"}));
+  EXPECT_EQ(countBelow(files, in + "/b"), 0);
+}
+
 // A link to the root of the file system is not followed, however deep the walk would go.
 TEST_F(FolderWalkTest, ALinkToTheRootEndsAtOnce) {
   symlink("/", (tmp / "in/a/root").c_str());
@@ -85,6 +120,25 @@
   std::vector<std::string> files;
   ASSERT_TRUE(walk.run(tmp / "in", files));
   EXPECT_EQ(walk.foldersRead.load(), 4);
+  EXPECT_EQ(countBelow(files, tmp / "in/a/root"), 0);
+}
+
+// A hidden folder hides the files in it too, whatever their own names.
+TEST_F(FolderWalkTest, HiddenNamesAreListedUnlessSkipped) {
+  mkdir((tmp / "in/.cache").c_str(), 0755);
+  for (const char *f : {"in/.a.kl", "in/.cache/4.kl", "in/b/.c.kl"}) writeFile(tmp / f, "x");
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "hidden names skipped" : "hidden names listed");
+    KUtils::FolderWalk walk;
+    walk.take = endsWithKl;
+    walk.recursive = true;
+    walk.skipHidden = skip;
+    std::vector<std::string> files;
+    ASSERT_TRUE(walk.run(tmp / "in", files));
+    EXPECT_EQ(sortedLines(files), skip ? findKl("-name '.*' -prune -o") : findKl());
+    EXPECT_EQ(files.size(), skip ? 6u : 9u);
+    EXPECT_EQ(walk.foldersRead.load(), skip ? 4 : 5);
+  }
 }
 
 } // namespace
